The call screen host can only hold the status box's drawing for good: once the file "hold-box" stands in the machine folder, the drawing never returns. A display that merely stalls and then answers again cannot be played out, so no case can check that a call survives such a pause. Please add a `stall-box` argument beside `hold-box`. The drawing should hold while that same file stands, go on normally once the file is taken away, and say so in the program report with "callhost box released". The usage text should name it, and `hold-box` must behave as before.

HoldingFont overrides DisplayWithSmackedFont and looks for "/hold-box" under the machine root each time the status font draws. When the file is there, it writes "callhost box held" to the program report and enters `for (;;) pause();`. Nothing in that loop looks at the file again, so removing the file has no effect, and the call to BmpFont::DisplayWithSmackedFont below it is not reached for that drawing. That suits a display that is lost, because the comment at the top says the display's end takes the program from there.

The missing case is a display that is only slow. An X server can hold a request for a while and then answer, and the program then has to carry on with its call. With the present host a test can produce either an undisturbed drawing or one that stays held until the program ends, but nothing in between. The cause is simply that the hold has no way out.

The least surprising way to add one is to let the file that starts the hold also end it. The test already creates "hold-box" to choose its moment, so removing the file lets it choose the other moment too. A fixed number of seconds on the command line would also work, but the test would then depend on the timing of the host and of the call. With the file, the test can wait for the "callhost box held" line, check whatever it wants during the stall, and then let the drawing go.

I do not want to change what `hold-box` means. A lost-display case may clear its machine folder while the host is still held, and a drawing that suddenly resumed there would change what that case proves. So the new behaviour gets its own argument, `stall-box`, and the font is told at construction which kind of hold it plays. A two-valued BoxHold says this more clearly at the call site than a bare bool would.

The check for the file is now needed in two places, before the hold and during it, so it moves into one small function, HoldAsked, with the same access call and path as today. The hold itself moves into HoldDrawing. It writes the held line first, exactly as now. For BoxHold::ForGood it then enters the same endless pause loop. For BoxHold::WhileFileStands it sleeps 20000 microseconds between looks at the file and writes "callhost box released" when the file is gone. After that DisplayWithSmackedFont falls through to the ordinary BmpFont drawing with its arguments untouched.

Take the arguments `4000 stall-box`. At present strcmp against "hold-box" does not match, so `hold` is false, KGraphics::TextFont stays as the start-up set it, and the file "hold-box" has no influence on the box. With the new argument, TextFont becomes a HoldingFont that stalls. If the file appears before a drawing, that drawing reports held, waits, and returns its Bitmap after the file is removed. With `4000 hold-box` the font gets BoxHold::ForGood, and removing the file changes nothing, as today.

A few edge cases follow from polling. If the file disappears between the first look and the loop, the report still gets a held line followed at once by a released line, so the two always come as a pair once a stall ends. If the file is put back later, the next drawing stalls again and reports a second pair, which lets one run contain several stalls. A signal that cuts usleep short only causes an earlier look at the file. If the file is never removed, the stall lasts until something ends the program, just like the permanent hold, so a test must remove it or end the host itself.

The usage line on standard error and the comment at the top have to name the new argument, since these are where a test's author looks for it. The comment should also say that `stall-box` watches the file called "hold-box", because the differing names could otherwise mislead. An unrecognised second argument is still ignored as it is now; making it an error would be a separate decision about existing invocations.

A test should wait for "callhost box held", confirm that "callhost box released" is absent while the file stands, remove the file, and then expect the released line and finally the `error=` line from main. What value that line should carry depends on how long the call waits on its connection, which is probably governed inside NT_Connect_To_Server, so the length of the stall has to be checked against that. A companion case with `hold-box` should remove the file as well and see no released line.

@@ -1,7 +1,7 @@
 // A host of one call with its status box for the lost display's cases: as
 // rallycall makes the operator's call, with a change of its own to the
 // settings image and, when asked, a status box whose drawing holds.
-//   KORBA_ROOT=MACHINE call_screen_host PORT [hold-box]
+//   KORBA_ROOT=MACHINE call_screen_host PORT [hold-box|stall-box]
 // Before the call it books one credit more in the second game's lifetime
 // book (not money) without saving it, as a game's step leaves its books for
 // the frame's save, and says "callhost booked <n>" in the program report.
@@ -9,6 +9,11 @@
 // file "hold-box" stands in the machine folder: it says "callhost box held"
 // and draws nothing more, as a drawing the X server holds (the display's
 // end takes the program from there).
+// With stall-box the drawing holds in the same way, and on the same file
+// "hold-box", but only while the file stands: once the test takes it away
+// the font says "callhost box released" and draws, as a drawing the X
+// server held for a while and then answered. The file put back stalls the
+// next drawing again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +35,26 @@
 
 namespace {
 
+// How long a held drawing stays held.
+enum class BoxHold {
+    ForGood,         // hold-box: until the program is ended
+    WhileFileStands, // stall-box: until the test takes the file away
+};
+
+// The pause between two looks at the file while a drawing stalls.
+constexpr unsigned kStallPollMicros = 20000;
+
+// True while the test's file asks for the drawing to hold.
+bool HoldAsked()
+{
+    return access(MachinePath("/hold-box").c_str(), F_OK) == 0;
+}
+
 // The status font as the start-up loads it (the shared set's slot 9), but
 // holding its drawing once the test asks.
 class HoldingFont : public BmpFont {
 public:
-    HoldingFont() : BmpFont(0, 0, &KGlob.Video, 214)
+    explicit HoldingFont(BoxHold hold) : BmpFont(0, 0, &KGlob.Video, 214), hold_(hold)
     {
         char name[] = "16x16w";
         LoadSmackedFont(name, nullptr, 0);
@@ -43,12 +63,23 @@
     Bitmap* DisplayWithSmackedFont(const char* text, int x, int y, unsigned short w, unsigned short h,
         signed char spacing, unsigned long language, unsigned char opaque, unsigned char show) override
     {
-        if (access(MachinePath("/hold-box").c_str(), F_OK) == 0) {
-            ProgramReport("callhost box held");
+        if (HoldAsked()) HoldDrawing();
+        return BmpFont::DisplayWithSmackedFont(text, x, y, w, h, spacing, language, opaque, show);
+    }
+
+private:
+    // Returns only from a stall, once the file is gone.
+    void HoldDrawing() const
+    {
+        ProgramReport("callhost box held");
+        if (hold_ == BoxHold::ForGood) {
             for (;;) pause();
         }
-        return BmpFont::DisplayWithSmackedFont(text, x, y, w, h, spacing, language, opaque, show);
+        while (HoldAsked()) usleep(kStallPollMicros);
+        ProgramReport("callhost box released");
     }
+
+    const BoxHold hold_;
 };
 
 } // namespace
@@ -56,11 +87,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || atol(argv[1]) <= 0) {
-        fprintf(stderr, "usage: call_screen_host PORT [hold-box]\n");
+        fprintf(stderr, "usage: call_screen_host PORT [hold-box|stall-box]\n");
         return 2;
     }
     const long port = atol(argv[1]);
     const bool hold = argc > 2 && strcmp(argv[2], "hold-box") == 0;
+    const bool stall = argc > 2 && strcmp(argv[2], "stall-box") == 0;
     char windowed[] = "W";
     velastart(windowed);
     {
@@ -69,7 +101,8 @@
     }
     memset(KGlob.DialIn.ServerAddress, 0, sizeof KGlob.DialIn.ServerAddress);
     strcpy(KGlob.DialIn.ServerAddress, "127.0.0.1");
-    if (hold) KGraphics::TextFont = new HoldingFont;
+    if (hold) KGraphics::TextFont = new HoldingFont(BoxHold::ForGood);
+    if (stall) KGraphics::TextFont = new HoldingFont(BoxHold::WhileFileStands);
     const unsigned booked = ++NVRAMData.Games[1].LifeCredits;
     ProgramReport("callhost booked %u", booked);
     NT_Connect_To_Server(1, port);
